DecodeAlphaField handles the bounds of fills, the bounds of literals, the line rules and the leftover check in one nested loop. The zero, multiple-of-4 and line-length tests are written once for fills and again for literals, and the end of the run area takes three conditions with a special case for no segments. That makes the decoder hard to compare with the format description, although it doubles as the checker for the encoder. Please restructure the operation and line decoding so that each of these rules is stated once. Results, error codes and decoded bytes must stay as they are.

DecodeAlphaField runs the operations of a field in a `for` loop over lines, with a `while` loop inside it that continues until `produced` reaches `n`. The inner loop does several jobs at once. It opens the next segment when the current one is used up, tells a fill from a literal, validates the operation, writes the bytes and advances both the line position and the segment position. After the loops, three further conditions decide whether anything was left over.

The code is correct as far as I can see, so this is not a bug fix. The problem is that the rules are hard to find. The header describes the decoder as a checker of the encoder and of fields found in files, so a reader should be able to take one rule from that description and point at the single place that enforces it. Today the zero test, the multiple-of-4 test and the `n - produced` test each appear twice, once for `fill` and once for `literal`.

There is also an asymmetry that a reader has to reason away. The literal branch compares `literal / 4 + 1` with `segment.WordsLeft()`, but the fill branch has no such comparison. It is safe, because a fill takes one word and the loop has just made sure that the segment is not at its end. Nothing in the fill branch says so, however, and the rule "an operation must not run past its segment" looks as if it applied to literals only.

The natural division is by what each rule needs to know. Whether an operation is well formed and fits its segment depends on the segment alone. Whether it gives more bytes than the line needs depends on the line. Whether segments or words are left over depends on the segment list and the run area. So I want a `ReadOperation` function for the first group, a `DecodeLine` function for the second, and a `Finished` member of `SegmentReader` for the third.

`ReadOperation` turns either form into the same small description, an `AlphaOperation`: whether it is a fill, where its source bytes are, how many bytes it gives and how many words it takes. For a fill the source is the value byte at offset 2 and the word count is 1. For a literal the source starts at offset 4 and the word count is `bytes / 4 + 1`. One return expression then checks the byte count and the word count for both forms. Only the comparison of the two value bytes remains specific to fills, as it has to.

I considered a smaller step, which is to keep the loop and move just the repeated comparisons into a helper predicate. That would remove some repetition but leave the loop juggling `dest`, `produced`, `op` and the reader's position. A class hierarchy or a callback per operation would be too much for two forms that differ only in where their bytes come from. A plain struct and two functions in the anonymous namespace fit the file better.

In `DecodeLine` I prefer to pass the destination as a `std::span` and shorten it with `subspan` after each operation. The remaining size is then `dest.size()`, which replaces `n - produced`, and there is no separate counter to keep in step with the pointer. The bound is checked before `std::memset` or `std::memcpy` runs, as it is now, so a rejected operation still writes nothing, and the bytes written by earlier operations are the same as today.

For the run area, `SegmentReader` currently receives only a word count, while the caller holds the base pointer and multiplies `segment.Word()` by 4 itself. If the reader holds the run area as a span, it can hand out the address of its current word through `Data()`, and the caller no longer needs `area` or the word index. The limit in `Next` becomes `area_.size() / 4`. Since the span is the first `runLength` bytes of `encoded`, that is the same `runLength / 4` that the constructor receives today.

The end check deserves the most care. At present the code requires `segment.Index()` to equal `count`, then compares `segment.End() * 4` with either 0 or `runLength`, and finally requires `runLength` to be 4 when `count` is 0. What this means is simpler: the area must end where its content ends, and with no segments its content is the length word alone. `Finished` can say exactly that by taking 1 as the end word when `index_` is 0, and `end_` otherwise. It compares in words rather than bytes, which is equivalent only because L must be a multiple of 4. The header lists a violation of that as `kErrBadFile`, and the length checks ahead of the loop should already enforce it.

As a first example, take one line of 4 bytes with a run area of 8 bytes and a single segment of skip 1 and used 1, whose operation word is the bytes 04 80 80 80. The present code loads `first` as 0x8004, gets a `fill` of 4, writes four bytes of 0x80, takes one word and then finds that `Index()` is 1 and `End() * 4` is 8, so it returns `kOk`. With the new structure the operation has `bytes` 4 and `words` 1, the span becomes empty, the segment is at its end, and `Finished` compares end word 2 with 8 / 4. The result is again `kOk` with the same four bytes. If the operation word starts with 08 80 instead, the fill of 8 exceeds the 4 bytes of the line. Both forms return `kErrBadFile` before writing anything.

The second example is a field of no lines. With `runLength` 4 and `count` 0, the present code compares 0 with 0 and accepts, and `Finished` compares 1 with 1 and accepts too. With `runLength` 8 and `count` 0, the first two conditions pass today and only the last one rejects the field. In `Finished` the single comparison of 1 with 2 rejects it. If there are records that no line has opened, `index_ * 2` differs from `records_.size()`, which matches today's comparison of `Index()` with `count`.

Lines of zero bytes also need to behave as before. The present code skips `Next(false)` when `n` is 0, never enters the inner loop and finds the untouched reader at its end, because `word_` and `end_` are both 0. `DecodeLine` keeps this by calling `Next(false)` only for a span that is not empty and by returning `segment.AtEnd()` at the end. The subspan for such a line has offset 0 and length 0, which is valid even when `out` is empty. For other lines, the subspans stay in range provided that `out` holds `n * lines` bytes, which the size check at the start of the function probably guarantees already.

Little else has to change. The comment at the top says that DecodeAlphaField runs the fill and literal operations itself, and that stops being true, so it should name the new division of work. `Word`, `Index` and `End` lose their last uses within the reader's own file and can go, since the class is in an anonymous namespace. The signature of DecodeAlphaField stays, so the report command, the fuzz target and the encoder tests call it as they do now. Each failure inside a line or at the end is still reported as `kErrBadFile`.

Tests should pin down that nothing moves. The encoder tests already decode encoder output and expect `kErrBadFile` for damaged fields, which covers the main paths. The cases most worth checking against this restructuring are a literal whose length word is the last word of its segment, a fill with unequal value bytes, an operation that gives 4 bytes too many for its line, a line that ends with words left in its segment, and an empty field with `runLength` 4 compared with one of 8. Each has one expected code, and that code should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Decodes one encoded field of alpha into lines of bytes. The block starts with a 32-bit length of
  * the run area, whose word 0 is that length, then a 32-bit segment count and that many pairs of
- * (skip, used) word counts, padded to 4 bytes. SegmentReader walks those pairs, and
- * DecodeAlphaField runs the fill and literal operations each segment holds, checking every bound.
+ * (skip, used) word counts, padded to 4 bytes. SegmentReader walks those pairs, ReadOperation
+ * takes apart one fill or literal operation, DecodeLine runs the operations of one line, and
+ * DecodeAlphaField checks the block's lengths and decodes the lines in order.
  */
 #include "avi/alpha_decoder.h"
 
@@ -19,8 +20,8 @@
 // Steps through the segment list and the words each one takes.
 class SegmentReader {
  public:
-  SegmentReader(std::span<const uint8_t> records, size_t areaWords)
-      : records_(records), areaWords_(areaWords) {}
+  SegmentReader(std::span<const uint8_t> records, std::span<const uint8_t> area)
+      : records_(records), area_(area) {}
 
   // Opens the next segment; false when there is none or it is inconsistent.
   // A segment that continues a line must begin a page.
@@ -42,26 +43,75 @@
     if (continuesLine && !atPage)
       return false;
     end_ = word_ + used;
-    if (end_ > areaWords_)
+    if (end_ > area_.size() / 4)
       return false;
     // Its words lie in one page.
     return word_ / kPageWords == (end_ - 1) / kPageWords;
   }
 
   bool AtEnd() const { return word_ == end_; }
-  size_t Word() const { return word_; }
+  const uint8_t* Data() const { return area_.data() + word_ * 4; }
   size_t WordsLeft() const { return end_ - word_; }
   void Take(size_t words) { word_ += words; }
-  size_t Index() const { return index_; }
-  size_t End() const { return end_; }
+  // True when every segment has been opened and the area ends with the last one; with no segments
+  // the area holds only its length word.
+  bool Finished() const {
+    const size_t end = index_ == 0 ? 1 : end_;
+    return index_ * 2 == records_.size() && end == area_.size() / 4;
+  }
 
  private:
   std::span<const uint8_t> records_;
-  size_t areaWords_;
+  std::span<const uint8_t> area_;
   size_t index_ = 0;
   size_t word_ = 0;
   size_t end_ = 0;
 };
+
+// One operation, a fill or a literal.
+struct AlphaOperation {
+  bool fill = false;
+  const uint8_t* source = nullptr;  // the fill's value byte or the literal's bytes
+  size_t bytes = 0;                 // given to the line
+  size_t words = 0;                 // taken from the segment
+};
+
+// Reads the operation at the segment's current word; the segment must not be at its end. False
+// when the operation is malformed or runs past the segment.
+bool ReadOperation(const SegmentReader& segment, AlphaOperation& op) {
+  const uint8_t* word = segment.Data();
+  const uint16_t first = LoadLe16(word);
+  // A fill takes one word: its byte count with kAlphaFillBit set, then the byte value twice. A
+  // literal is a length word followed by that many bytes, so it takes length / 4 + 1 words.
+  op.fill = (first & kAlphaFillBit) != 0;
+  op.source = word + (op.fill ? 2 : 4);
+  op.bytes = op.fill ? static_cast<size_t>(first & ~kAlphaFillBit) : LoadLe32(word);
+  op.words = op.fill ? 1 : op.bytes / 4 + 1;
+  if (op.fill && word[2] != word[3])
+    return false;
+  return op.bytes != 0 && op.bytes % 4 == 0 && op.words <= segment.WordsLeft();
+}
+
+// Runs the operations of one line, which must give exactly dest. The line begins with a new
+// segment and ends where a segment ends; an empty line takes no segment.
+bool DecodeLine(SegmentReader& segment, std::span<uint8_t> dest) {
+  if (!dest.empty() && !segment.Next(false))
+    return false;
+  while (!dest.empty()) {
+    if (segment.AtEnd() && !segment.Next(true))
+      return false;
+    AlphaOperation op;
+    if (!ReadOperation(segment, op) || op.bytes > dest.size())
+      return false;
+    if (op.fill)
+      std::memset(dest.data(), *op.source, op.bytes);
+    else
+      std::memcpy(dest.data(), op.source, op.bytes);
+    dest = dest.subspan(op.bytes);
+    segment.Take(op.words);
+  }
+  return segment.AtEnd();
+}
 
 }  // namespace
 
@@ -102,51 +152,11 @@
     }
   }
 
-  SegmentReader segment(records, runLength / 4);
-  const uint8_t* area = encoded.data();
+  SegmentReader segment(records, encoded.first(runLength));
   for (int32_t line = 0; line < lines; ++line) {
-    uint8_t* dest = out.data() + static_cast<size_t>(line) * n;
-    size_t produced = 0;
-    if (n > 0 && !segment.Next(false))
-      return kErrBadFile;
-    while (produced < n) {
-      if (segment.AtEnd() && !segment.Next(true))
-        return kErrBadFile;
-      const uint8_t* op = area + segment.Word() * 4;
-      const uint16_t first = LoadLe16(op);
-      // A fill takes one word: its byte count with kAlphaFillBit set, then the byte value twice.
-      if ((first & kAlphaFillBit) != 0) {
-        const size_t fill = first & ~kAlphaFillBit;
-        if (fill == 0 || fill % 4 != 0 || op[2] != op[3] || fill > n - produced) {
-          return kErrBadFile;
-        }
-        std::memset(dest + produced, op[2], fill);
-        produced += fill;
-        segment.Take(1);
-      } else {
-        // A literal is a length word followed by that many bytes, so it takes length / 4 + 1
-        // words.
-        const size_t literal = LoadLe32(op);
-        if (literal == 0 || literal % 4 != 0 || literal / 4 + 1 > segment.WordsLeft() ||
-            literal > n - produced) {
-          return kErrBadFile;
-        }
-        std::memcpy(dest + produced, op + 4, literal);
-        produced += literal;
-        segment.Take(literal / 4 + 1);
-      }
-    }
-    if (!segment.AtEnd())
+    if (!DecodeLine(segment, out.subspan(static_cast<size_t>(line) * n, n)))
       return kErrBadFile;
   }
-  // Nothing may be left over, and the area ends with the last segment.
-  if (segment.Index() != count)
-    return kErrBadFile;
-  // With segments, the last one must end exactly at the run length; with none, the area holds only
-  // its length word.
-  if (segment.End() * 4 != (count == 0 ? 0 : runLength))
-    return kErrBadFile;
-  if (count == 0 && runLength != 4)
-    return kErrBadFile;
-  return kOk;
+  // Nothing may be left over.
+  return segment.Finished() ? kOk : kErrBadFile;
 }
